A thread that stores a single per-thread slot value pays for room for every slot the process can have, nearly 13 KiB on a 64-bit system, and holds it until the thread ends. Storing null on a thread that has no values costs the same. Make a thread's memory follow the slots it really uses. Storing null where the thread has no storage yet should succeed without taking any memory. A store that cannot get memory must still return 0, even on a thread whose earlier stores succeeded. Values must stay readable during thread detach, and everything must be freed afterwards.

Today `ThreadSlots` is two flat arrays, `value[kSlotCount]` and `generation[kSlotCount]`, and `tableForStore` makes the whole struct with one `calloc` the first time a thread stores anything. With 1088 slots, 8-byte pointers and 4-byte generations, that is 1088 times 12, or 13056 bytes. The size does not depend on how many slots the thread uses.

That is a poor match for how the slots are used. The filter takes one slot, `levelSlot`, and stores one cell per thread in it. A thread that does this needs one pointer and one generation, which is 12 bytes of the 13056. The rest stays zero until the key destructor `tableEnds` frees the table. A host that decodes on many threads pays this once per thread.

The null store is a smaller case of the same waste. `KernSlotSet` calls `tableForStore` before it looks at the value, so storing null on a thread with no table allocates all 13056 bytes in order to record what `KernSlotGet` would answer anyway. Modules clear their slot this way, and they may do so on a thread that is about to end. If that allocation fails, the call even reports failure for a store that had nothing to do.

I split the values into blocks of 64 neighbouring slots. `SlotBlock` keeps the same pair of arrays as before, only shorter, and `ThreadSlots` becomes an array of block pointers. Since 1088 divided by 64 is exactly 17, `kBlockCount` is 17 and no block is partly unused. A `static_assert` guards that division, because a later slot count that is not a multiple of 64 would otherwise leave the last slots without a block.

On a 64-bit system the pointer table takes 136 bytes and one block takes 768, so a thread with values in one block holds 904 bytes instead of 13056. The worst case is a thread that stores into all 17 blocks. It ends up with 13192 bytes, 136 more than now, spread over 18 allocations. I accept that, because a thread using slots across the whole range is very unlikely.

One alternative is a flat array that grows with `realloc` up to the highest slot stored. Its size would depend on the index rather than on the number of slots in use, so one value in a high slot would bring back nearly the full cost. It would also copy values on growth. A small hash map keyed by slot would be tighter still, but it adds probing and deletion rules to a read that is now a direct index. With blocks, a read costs one more pointer load and a division by a constant power of two.

I also considered putting the pointer table directly into thread-local storage, since 136 bytes is small. The existing comment explains that this library's thread-local storage has to be static, because it is loaded at run time. Room there is scarce and shared with other libraries, so I keep a single address there and leave the pointer table on the heap. The comment needs rewording, because its present argument is about a table too large to fit.

The generation check carries over unchanged, and zeroed memory keeps its meaning. A new block comes from `calloc`, so each generation in it is 0. A taken slot has an odd generation, so a neighbour in the same block that the thread never stored into cannot match and reads null. The remark about zero generations therefore belongs at `SlotBlock`. In `tableForStore`, zeroed memory now means that no block exists yet.

Take slot 0 with generation 1 and a store of a cell pointer on a new thread. The present lines allocate 13056 bytes, write `value[0]` and `generation[0]`, and return 1. The new lines make the 136-byte table and block 0, write place 0 of that block, and return 1. `KernSlotGet(0)` returns the cell in both versions. If the same thread then reads slot 70 while that slot is taken, the present lines find generation 0 and return null, while the new lines find no block 1 and return null.

For a store of null into slot 0 on a thread with no values, the present lines allocate the full table and return 1, or return 0 if the allocation fails. The new lines find that `blockOf(0)` is null and return 1 at once. The shortcut has to depend on the block being absent, not just on the value being null. If the block exists, slot 0 may hold a live pointer, and the null must be written over it. The check for a free slot still comes first, so storing null into a released slot keeps returning 0.

Failure becomes slightly more varied. A thread may get its pointer table and then no block, or hold block 0 and later fail to get block 1. In both cases `blockForStore` returns null and `KernSlotSet` returns 0, as it does now when the table cannot be made. The empty entry remains null, so a later store tries again, and values in other blocks are untouched. The difference a caller can notice is that a store may fail after an earlier one on the same thread succeeded. The filter already compares the result of its store with 0.

Cleanup stays in `tableEnds`. The first call still sets the key again and returns without freeing anything, so the blocks outlive that round together with the table, and the thread detach can read them. When the table does go, the blocks have to be freed first, because their addresses exist only in it. `free` accepts null, so the loop needs no test for blocks that were never made. The table pointer itself is not null at that point, because the key is set only just before `threadTable` receives the table, and again in the first call while the table is still held.

No new locking is needed. The pointer table and its blocks are reached only through the thread-local `threadTable`, by the thread that owns them or by its own key destructor. The shared state is still `slotGeneration`, and `KernSlotSet` and `KernSlotGet` load it with acquire ordering as before. Enrolment also stays ahead of the null shortcut in `KernSlotSet`, so a thread that only stores null is still enrolled for thread detach.

A test should take more than 64 slots, store distinct values in slots on both sides of a block boundary, such as 63 and 64, and read each one back. It should also check that an unstored neighbour in an existing block reads null, that storing null over a live value clears it, and that storing null on a new thread returns 1 and then reads null. A slot released and taken again must read null on a thread that still holds the old block. Running these under a leak checker, with threads that touch several blocks, would cover the loop in `tableEnds`.

@@ -26,16 +26,33 @@
 std::atomic<uint32_t> slotGeneration[kSlotCount];
 Lock slotLock;
 
-// A thread's values, made at its first stored value. The table lives on the
-// heap and only its address in thread-local storage: this library is loaded
-// at run time, where a thread's dynamic thread-local block is allocated at
-// its first touch and a failure of that allocation ends the process, so its
-// thread-local storage is static, which has no room for a table this size.
-// A table that cannot be made fails the store, as a full one would on
-// Windows; a read of a thread that has none finds null.
+// A thread's values lie in blocks of neighbouring slots, and a thread has
+// only the blocks it has stored a value into: a thread seldom uses more than
+// a slot or two, and a flat table of all 1088 slots would cost each such
+// thread nearly 13 KiB.
+constexpr int32_t kBlockSlots = 64;
+constexpr int32_t kBlockCount = kSlotCount / kBlockSlots;
+static_assert(kSlotCount % kBlockSlots == 0, "the blocks must cover every slot");
+
+// One block's values, each beside the generation it was stored under. A
+// block is made zeroed: zero generations are even, so no slot's value
+// counts until stored.
+struct SlotBlock {
+    void* value[kBlockSlots];
+    uint32_t generation[kBlockSlots];
+};
+
+// A thread's table of blocks, made at its first stored value other than
+// null; the entry of a block not made yet is null. The table and the blocks
+// live on the heap and only the table's address in thread-local storage:
+// this library is loaded at run time, where a thread's dynamic thread-local
+// block is allocated at its first touch and a failure of that allocation
+// ends the process, so its thread-local storage is static, where room is
+// scarce and shared with other libraries.
+// A table or block that cannot be made fails the store, as a full table
+// would on Windows; a read of a slot whose block is missing finds null.
 struct ThreadSlots {
-    void* value[kSlotCount];
-    uint32_t generation[kSlotCount];
+    SlotBlock* block[kBlockCount];
 };
 pthread_once_t tableKeyOnce = PTHREAD_ONCE_INIT;
 pthread_key_t tableKey;
@@ -56,6 +73,8 @@
         table->deferred = true;
         if (pthread_setspecific(tableKey, table) == 0) return;
     }
+    // The blocks' addresses are in the table alone, so they go first.
+    for (SlotBlock* block : table->slots->block) std::free(block);
     std::free(table->slots);
     table->slots = nullptr;
 }
@@ -91,12 +110,19 @@
     }
 }
 
-// The thread's table, made at its first stored value.
+// The thread's block that holds `slot`, or null when it has none yet.
+SlotBlock* blockOf(int32_t slot) {
+    const ThreadSlots* slots = threadTable.slots;
+    if (slots == nullptr) return nullptr;
+    return slots->block[slot / kBlockSlots];
+}
+
+// The thread's table, made at its first stored value other than null.
 ThreadSlots* tableForStore() {
     if (threadTable.slots != nullptr) return threadTable.slots;
     pthread_once(&tableKeyOnce, makeTableKey);
     if (!tableKeyMade) return nullptr;
-    // Zero generations are even, so no slot's value counts until stored.
+    // Zeroed, so the table starts without any block.
     auto* slots = static_cast<ThreadSlots*>(std::calloc(1, sizeof(ThreadSlots)));
     if (slots == nullptr) return nullptr;
     if (pthread_setspecific(tableKey, &threadTable) != 0) {
@@ -105,6 +131,19 @@
     }
     threadTable = ThreadTable{slots, false};
     return slots;
+}
+
+// The thread's block that holds `slot`, made when it is missing. Null when
+// there is no memory for it; the table then stays as it was, with the values
+// in its other blocks, and the next store tries again.
+SlotBlock* blockForStore(int32_t slot) {
+    ThreadSlots* slots = tableForStore();
+    if (slots == nullptr) return nullptr;
+    SlotBlock*& block = slots->block[slot / kBlockSlots];
+    if (block == nullptr) {
+        block = static_cast<SlotBlock*>(std::calloc(1, sizeof(SlotBlock)));
+    }
+    return block;
 }
 
 }  // namespace
@@ -128,22 +167,26 @@
     enrolForThreadDetach();
     uint32_t generation = slotGeneration[slot].load(std::memory_order_acquire);
     if ((generation & 1u) == 0) return 0;
-    ThreadSlots* table = tableForStore();
-    if (table == nullptr) return 0;
-    table->value[slot] = value;
-    table->generation[slot] = generation;
+    // A slot whose block is missing reads null already.
+    if (value == nullptr && blockOf(slot) == nullptr) return 1;
+    SlotBlock* block = blockForStore(slot);
+    if (block == nullptr) return 0;
+    int32_t place = slot % kBlockSlots;
+    block->value[place] = value;
+    block->generation[place] = generation;
     return 1;
 }
 
 KERN_API void* KERN_CALL KernSlotGet(int32_t slot) {
     if (!validSlot(slot)) return nullptr;
     enrolForThreadDetach();
-    const ThreadSlots* table = threadTable.slots;
-    if (table == nullptr) return nullptr;
+    const SlotBlock* block = blockOf(slot);
+    if (block == nullptr) return nullptr;
     uint32_t generation = slotGeneration[slot].load(std::memory_order_acquire);
     if ((generation & 1u) == 0) return nullptr;
-    if (table->generation[slot] != generation) return nullptr;
-    return table->value[slot];
+    int32_t place = slot % kBlockSlots;
+    if (block->generation[place] != generation) return nullptr;
+    return block->value[place];
 }
 
 KERN_API int32_t KERN_CALL KernSlotRelease(int32_t slot) {
